When a mesh buffer has indices that name vertices the buffer does not hold, the mesh XML writer copies them into the file as they are, and the `indexCount` it writes includes them. Such a file describes triangles with corners that do not exist, and whoever reads it back inherits the damage. Triangles with a missing corner, and leftover indices that name no vertex, should stay out of the file, with a matching count and a log line saying how many indices were dropped. Sound buffers must be written as today, and buffers with an index over 16 bits must still be refused.

The writer checks only one property of an index before it writes it, namely that it fits 16 bits. `writeIndices` takes `buffer.getIndexCount()` as its count, writes that number as the `indexCount` attribute and then prints `fileIndex(buffer, k)` for every k. `fileIndex` only decides which position to read, so that the second and third corners of each whole triangle change places. Nothing compares the value it returns with `getVertexCount()`.

Take a buffer with 3 vertices and the indices 0 1 2 0 1 7. All six values are far below 0xFFFF, so the 16-bit check passes. Today the file gets `indexCount` 6 and the values 0 2 1 0 7 1, although index 7 has no vertex line in the same `buffer` element. The file is well formed as XML but wrong as a mesh. A loader then has to catch the bad index itself, or it hands on a mesh whose drawing reads outside the vertex array. I have not checked which of the two happens, and the writer should not depend on the answer.

`meshBufferReading.h` already states the rule for this case. `triangleIsWhole` tells whether all three indices of a triangle name vertices, and its comment says that the writers leave out the triangles that fail the test. The present index code does not call it. Using it here applies the same rule to this format and avoids a second definition of a valid triangle.

The count is what shapes the solution. `indexCount` goes into the opening tag before any index is printed, so the number of surviving indices has to be known first. Skipping bad triangles inside the print loop would leave the attribute too large, and it would also upset the line breaking, which works on the loop position. I could count in one pass and print in another, but then two loops would have to agree on the same condition. Building the final list once, in a `fileIndices` helper that replaces `fileIndex`, gives the count, the order and the line breaks from a single source. The cost is one temporary array of at most `getIndexCount()` elements, which is small beside the text being produced.

The corner exchange moves into that helper. For a triangle t it appends the indices at 3t, 3t + 2 and 3t + 1, which is the order `fileIndex` produces today. For a buffer in which every index names a vertex, the list therefore has the same length and the same values as before, and the print loop keeps its separators and line ends. With the example buffer, the first triangle passes and the second fails because 7 is not below 3, so the file gets `indexCount` 3 and the values 0 2 1.

An index count that is not a multiple of three needs its own decision. Today the one or two leftover indices are written without any exchange, and I keep that for those that name a vertex, because dropping them would change the output for input that is accepted now. A leftover index that names no vertex is left out on its own. With 3 vertices and the indices 0 1 2 1 9, the present code writes 0 2 1 1 9 with a count of 5, and the new code writes 0 2 1 1 with a count of 4.

The 16-bit check stays ahead of the index list and still looks at every index. An index above 0xFFFF in a small buffer also names no vertex, so one could argue for dropping its triangle and accepting the rest. However, the class header promises false for a buffer with such an index, and callers may rely on that. I keep the refusal and put a comment at the check, since the overlap between the two rules is otherwise easy to misread.

If triangles are left out, `writeMeshBuffer` still returns true, as it does for such a buffer today. The file is then consistent, and the header does not name this case as a failure. Dropping geometry silently would be poor behaviour, though, so `writeIndices` logs one line per affected buffer through `os::Printer`, with the number of indices left out as the hint. I use `ELL_ERROR`, the level this file already uses for a buffer it cannot write.

If every triangle is bad, the list is empty. The count is then 0, and the existing condition after the loop still writes an empty line and its line break, so this case takes the same path as a buffer without indices.

A test should pin the two example buffers with their exact counts and values, and a buffer whose triangles all fail, which must give `indexCount` 0. It should also compare the output of a sound buffer, including one with leftover indices, against today's text. Finally, a 32-bit buffer with an index above 0xFFFF and only a few vertices must still make `writeMesh` return false.

@@ -11,6 +11,7 @@
 #include "meshBufferReading.h"
 #include "xmlMeshDocument.h"
 #include "osPrinter.h"
+#include "zazArray.h"
 
 #include <cstdio>
 
@@ -81,13 +82,29 @@
 	return line;
 }
 
-//! Index k of the buffer as the file holds it: each whole triangle with its last two corners exchanged.
-u32 fileIndex(const IMeshBuffer& buffer, u32 k)
-{
-	const u32 wholeTriangleIndices = buffer.getIndexCount() / 3 * 3;
-	if (k < wholeTriangleIndices && k % 3 != 0)
-		k += k % 3 == 1 ? 1 : -1;
-	return readIndex(buffer, k);
+//! The buffer's indices as the file holds them: each triangle with its last two corners exchanged, then
+//! the one or two indices that may follow the last triangle, in their own order.
+// Intended: corrupted data: an index that names no vertex of the buffer was written like any other, so that the file held triangles with missing corners; such a triangle, or such an index after the last triangle, is left out.
+core::array<u32> fileIndices(const IMeshBuffer& buffer)
+{
+	const u32 indexCount = buffer.getIndexCount();
+	const u32 triangleCount = indexCount / 3;
+	core::array<u32> indices(indexCount);
+	for (u32 t = 0; t < triangleCount; ++t)
+	{
+		if (!triangleIsWhole(buffer, t))
+			continue;
+		indices.push_back(readIndex(buffer, 3 * t));
+		indices.push_back(readIndex(buffer, 3 * t + 2));
+		indices.push_back(readIndex(buffer, 3 * t + 1));
+	}
+	for (u32 k = 3 * triangleCount; k < indexCount; ++k)
+	{
+		const u32 index = readIndex(buffer, k);
+		if (index < buffer.getVertexCount())
+			indices.push_back(index);
+	}
+	return indices;
 }
 
 bool indicesFitSixteenBits(const IMeshBuffer& buffer)
@@ -152,6 +169,8 @@
 	Writer->writeLineBreak();
 	writeMaterial(buffer.getMaterial());
 	writeVertices(buffer);
+	// Every index counts here, also one that names no vertex: a buffer with a wider index is refused as
+	// a whole, not written without the triangles concerned.
 	if (!indicesFitSixteenBits(buffer))
 	{
 		// Intended: corrupted data: the format's indices are 16 bits wide; a wider one was cut and named another vertex when read back.
@@ -199,13 +218,19 @@
 
 void CZirAruvWriter::writeIndices(const IMeshBuffer& buffer)
 {
-	const u32 count = buffer.getIndexCount();
+	const core::array<u32> indices = fileIndices(buffer);
+	const u32 count = indices.size();
+	if (count < buffer.getIndexCount())
+	{
+		const core::stringc leftOut(buffer.getIndexCount() - count);
+		os::Printer::log("Left indices out of mesh buffer, a vertex they need is missing", leftOut.c_str(), ELL_ERROR);
+	}
 	Writer->writeElement(L"indices", false, L"indexCount", core::stringw(count).c_str());
 	Writer->writeLineBreak();
 	core::stringw line;
 	for (u32 k = 0; k < count; ++k)
 	{
-		line += core::stringw(fileIndex(buffer, k));
+		line += core::stringw(indices[k]);
 		if (k % zirAruv::IndicesPerLine == zirAruv::IndicesPerLine - 1)
 		{
 			Writer->writeText(line.c_str());
